The strings built from an order URL are not sized to their content. The order id that `ApplyOrderUrlRule` returns reserves room for the entire URL, although the id is usually a small part of it, and it keeps that room for as long as the caller holds the string. `UrlForLog` has the opposite problem: it reserves too little as soon as the URL contains U+0000, so a long text has to grow while it is being built. Both functions should reserve exactly the length they produce. The returned text must stay the same, and the cost must stay linear in the URL's length.

`ApplyOrderUrlRule` reserves `url.size()` before it looks at the first line. That is a safe upper bound, because the rule only ever drops characters, but it is a poor estimate in the case the function exists for. When a line matches, `AppendRuleOfLine` keeps only the group and whatever follows the match, so the path in front and the suffix are gone. The returned string still owns a buffer for everything that was dropped. The HTTP code stores the result as the order id, so that buffer lives as long as the id does.

Take `/zolo_getorder/4711.xml`, which is 23 characters long. The present code reserves 23 and then appends `4711`, which is four characters. Many standard libraries can hold four `char16_t` inside the string object itself, so the heap allocation for 23 is probably avoidable altogether. With the length known first, the call becomes `reserve(4)` and the returned text is still `4711`.

`UrlForLog` errs the other way. It also reserves `url.size()`, but each U+0000 is written as the three characters `%00`, so the text ends up two characters longer per occurrence. For the four characters `/a`, U+0000, `b` it reserves 4 and produces the six characters `/a%00b`. At that length the string's internal buffer probably hides the shortfall, but a long URL with one U+0000 outgrows its reservation and forces a second allocation and a copy. Counting the U+0000 characters first gives 4 + 1 * 2 = 6, which is exactly what the loop writes.

For the rule, the length is only known after matching. I could call `shrink_to_fit` on the finished string, but that request is non-binding, and where it is honoured it costs another allocation and copy on top of the oversized one. Dropping the reservation would let the string grow in steps when a URL has several lines. I prefer to walk the URL once to add up what stays and a second time to append it. The price is that the matching work is done twice for a URL with a match. Two linear passes are still linear, so the promise about cost holds.

The two passes must agree on what stays, otherwise the reservation is wrong again. I therefore do not want a second copy of the line loop that only counts. The loop moves into one template, `ForEachKeptPart`, which hands each surviving piece to a callable, in order. One callable adds sizes and the other appends to the result. The per-line function takes the same callable, so the decision between the group with its tail and the whole line is still written in one place. Line breaks are passed on as one-character views, which keeps CR and LF where they are.

A URL without a match does not need the second pass. Every match loses at least its suffix, and `kSuffix` is four characters long, so a match always makes the text shorter. If the measured length equals `url.size()`, nothing matched, and the function can return a plain copy of the input. That also covers the empty URL, where both lengths are 0. I want this argument in a comment next to the measuring function, because the comparison would be wrong for a rule whose replacement could be as long as its match.

The loop's boundaries have to survive the move unchanged. `find_first_of` returns `npos` when no break is left, and `std::min` turns that into `url.size()`. A URL that ends in a line break still yields one last empty line, because `start` may equal `url.size()` and `substr` accepts that position. An empty piece adds 0 to the length and appends nothing. Several matching lines are summed before anything is reserved, so they need no special treatment.

In `UrlForLog` the replacement text now determines both the reservation and the output, so I give it a name, `kNulText`, and derive the growth from its size instead of writing a bare 2. `std::count` returns a signed type, so I cast it to `std::size_t` before multiplying. The `<algorithm>` header is already included for `std::min`. The loop stays as it is otherwise, and every character except U+0000 is still copied as is.

The existing tests compare returned text, including rule results against expected strings, and they should hold without any change. Useful inputs are a URL with no match, one with a match and a tail, two matching lines separated by CR LF, and one that ends in a break. I would not assert an exact `capacity()`, since a library may round a reservation up. The URL benchmark calls `ApplyOrderUrlRule` directly, so it is the right place to weigh the second pass against the smaller allocation.

@@ -5,6 +5,9 @@
 // searches would use PCRE2 as nothing but a slower reverse find. What the pattern means fits
 // in two reverse searches per line (below); the unit tests hold it to the pattern run through
 // PCRE2 case by case and on random strings of the rule's own pieces.
+//
+// The scan runs once to size the result and, only if something matched, once more to build it:
+// an order id is much shorter than its URL and should not hold on to storage for all of it.
 #include "delivery/OrderUrl.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr std::u16string_view kPathPiece = u"zolo_getorder/";
 constexpr std::u16string_view kSuffix = u".xml";
 constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kNulText = u"%00";  // what a log line shows for U+0000
 
 // A match cannot cross a line break, and after a match the rest of its line holds no other
 // (a later path piece followed by a suffix would have been taken by the greedy first ".+").
@@ -37,37 +41,56 @@
   return LineMatch{suffix + kSuffix.size(), line.substr(group, suffix - group)};
 }
 
-void AppendRuleOfLine(std::u16string& out, std::u16string_view line) {
+// Calls keep(part) for each part of the line that the rule leaves, in order.
+template <typename Keep>
+void ForEachKeptPartOfLine(std::u16string_view line, Keep& keep) {
   if (const std::optional<LineMatch> match = MatchInLine(line)) {
-    out += match->group;
-    out += line.substr(match->end);
+    keep(match->group);
+    keep(line.substr(match->end));
   } else {
-    out += line;
+    keep(line);
   }
+}
+
+// The same for a whole URL; the line breaks are parts of their own.
+template <typename Keep>
+void ForEachKeptPart(std::u16string_view url, Keep keep) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineEnd = std::min(url.find_first_of(kLineBreaks, start), url.size());
+    ForEachKeptPartOfLine(url.substr(start, lineEnd - start), keep);
+    if (lineEnd == url.size()) break;
+    keep(url.substr(lineEnd, 1));
+    start = lineEnd + 1;
+  }
+}
+
+// The length of the rule's result. Every match loses at least its suffix, so this equals
+// url.size() exactly when nothing matched.
+std::size_t SizeAfterRule(std::u16string_view url) {
+  std::size_t size = 0;
+  ForEachKeptPart(url, [&size](std::u16string_view part) { size += part.size(); });
+  return size;
 }
 
 }  // namespace
 
 std::u16string ApplyOrderUrlRule(std::u16string_view url) {
+  const std::size_t size = SizeAfterRule(url);
+  if (size == url.size()) return std::u16string(url);
   std::u16string result;
-  result.reserve(url.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lineEnd = std::min(url.find_first_of(kLineBreaks, start), url.size());
-    AppendRuleOfLine(result, url.substr(start, lineEnd - start));
-    if (lineEnd == url.size()) break;
-    result += url[lineEnd];
-    start = lineEnd + 1;
-  }
+  result.reserve(size);
+  ForEachKeptPart(url, [&result](std::u16string_view part) { result += part; });
   return result;
 }
 
 std::u16string UrlForLog(std::u16string_view url) {
+  const auto nulCount = static_cast<std::size_t>(std::count(url.begin(), url.end(), u'\0'));
   std::u16string text;
-  text.reserve(url.size());
+  text.reserve(url.size() + nulCount * (kNulText.size() - 1));
   for (const char16_t c : url) {
     if (c == u'\0') {
-      text += u"%00";
+      text += kNulText;
     } else {
       text += c;
     }
